The TCP receiver fuzzer sends a well-formed frame only as a single envelope to a fresh receiver. Real connections carry many envelopes back to back and sometimes drop in the middle of one, so a receiver that loses a known good frame there can go unnoticed.

Please have the fuzzer also send several well-formed frames over one connection, and again after a reconnection that interrupts an envelope. Each must come out once, as sent, in order, from the read that completes its envelope. Reads without a closing brace must give no frames, and frame counts must agree at every reconnection.

CheckWellFormedFrame is the part of this fuzzer that knows what the right answer is. It builds one frame with WellFormedFrame, wraps it with EncodeEnvelope, cuts the envelope into reads, and requires exactly one frame equal to the one sent. Its weakness is the setting: the TcpReceiver is new for every input, it sees one envelope, and then it is discarded. Nothing it checks depends on what an earlier envelope left behind.

That matters because TcpReceiver keeps state. Its header holds m_pending for text between reads and m_decoded as a byte buffer, and the buffer is probably reused from one envelope to the next. A short frame after a long one, or a read that ends one envelope and begins another, is where such state can go wrong. With a single envelope on a fresh receiver, neither situation arises.

CheckReads does send arbitrary text with reconnections, but it compares two receivers with each other. At a reset step both cutReads and wholeReads are reset at the same point of the text, so a fault they share looks like agreement. Random bytes are also unlikely to contain two valid base64 envelopes in a row. I therefore want the known-answer check to cover these cases, because it can say what must come out instead of only that two receivers agree.

I split the work in two. SendFrames takes a receiver and a list of frames, joins their envelopes, cuts the text into reads as today and checks the result. CheckWellFormedFrames makes the frames and decides in which situations they are sent. It first sends the first frame alone on a new receiver, which keeps today's case, then the whole list on the same receiver. Finally it feeds the start of another envelope, calls Reset and sends the list again.

The frames come from kFrameStarts places spread evenly over the input, with start computed as i * size / kFrameStarts. The first place is the whole input, so whenever that makes a frame, the frame sent alone is the one sent today, with the same cuts. Reserving a count byte and lengths at the front would be the obvious alternative, but it would change what existing inputs mean. A start that makes no frame is skipped, so an input whose first frame is rejected can now still send the later ones, where today the function returns at once.

Take eight bytes that are all 3, and suppose the code they select has a three-byte payload. The frame is 12 bytes and its envelope 18 characters. Today reads of 4 characters deliver it in five reads, the last one holding 2 characters, and the check ends with one frame. The new code repeats that, then sends four such envelopes, 72 characters in all. Six reads of 4 cover 24 characters, so one frame must be out after the fifth read and still only one after the sixth. The seventh read takes the remaining 48 characters and must bring the count to four. The interrupted envelope is then cut after 1 + 3 % 17, that is 4 characters, and after Reset the same four frames must come out again.

A two-byte input shows the other end. The starts are 0, 0, 1 and 1, and the last two leave a single byte, for which WellFormedFrame returns nullopt. If the first start makes a frame, the list holds it twice. Today one read carries one envelope; in the new run one read also carries both envelopes and must give two frames. If no start makes a frame, the function returns before it touches data[1], so empty and one-byte inputs stay safe.

I check the count after every read rather than only at the end. The header says that Feed appends every frame completed by this read, so a frame that appears one read late is wrong even if the totals agree later. The ends vector records where each envelope stops, and completed advances past every end that has been sent. When the loop finishes, completed equals the number of frames sent, so indexing frames[i] afterwards is safe. The requirement of no pending text after the last envelope stays.

The same idea gives the Feed wrapper a cheap check for arbitrary text: an envelope ends with "}", so a read without one cannot complete a frame. This also covers the interrupted envelope, since its cut length is at least 1 and always less than the envelope size, which excludes the closing brace. In CheckReads I compare the two frame counts at each reconnection, once both receivers have had the same text. A frame that one of them hands out only after the reset is then caught at that point.

The cost is more work per input: at most nine well-formed envelopes and one partial one instead of a single envelope. Their sizes are bounded by the payload lengths, so I accept that for the situations it reaches. Inputs already saved should be replayed once, because the stricter checks now apply to them too. What that replay should confirm is that an eight-byte input like the one above passes and that a receiver which stops after the first envelope of a read would fail on the count.

@@ -19,12 +19,19 @@
 // bytes of text; 128 + k a read of 64 * (k + 1) bytes, so reads can reach past the cap.
 constexpr std::uint8_t kResetStep = 0;
 
+// Well-formed frames are made from the input at this many evenly spread starting points.
+constexpr std::size_t kFrameStarts = 4;
+
+using Bytes = std::vector<std::uint8_t>;
+
 std::size_t ReadSize(std::uint8_t step) { return step < 128 ? step : 64 * (step - 127); }
 
 void Feed(TcpReceiver& receiver, std::string_view text, std::vector<orvek::ReceivedFrame>& frames)
 {
     const std::size_t before = frames.size();
     receiver.Feed(text, frames);
+    Require(frames.size() == before || text.find('}') != std::string_view::npos,
+            "only a read with a closing brace gives frames");
     Require(receiver.PendingBytes() <= TcpReceiver::kPendingCap, "pending text within its cap");
     for (std::size_t i = before; i < frames.size(); ++i) {
         orvek::fuzz::CheckReceivedFrame(frames[i], kLongestFrame, false);
@@ -45,6 +52,7 @@
         const std::uint8_t step = data[at++];
         if (step == kResetStep) {
             Feed(wholeReads, sinceReset, wholeFrames);
+            Require(cutFrames.size() == wholeFrames.size(), "the same frames are out before a reconnection");
             sinceReset.clear();
             cutReads.Reset();
             wholeReads.Reset();
@@ -60,27 +68,58 @@
     Require(orvek::fuzz::SameFrames(cutFrames, wholeFrames), "frames do not depend on how reads are cut");
 }
 
-// A well-formed frame sent as one envelope, cut into reads at the input's positions, must come
-// out exactly once, as sent.
-void CheckWellFormedFrame(const std::uint8_t* data, std::size_t size)
+// Sends each frame as one envelope, back to back, cut into reads at the input's positions.
+// Each must come out exactly once, as sent, from the read that completes its envelope.
+void SendFrames(TcpReceiver& receiver, const std::vector<Bytes>& sentFrames, const std::uint8_t* data,
+                std::size_t size)
 {
-    const std::optional<std::vector<std::uint8_t>> wellFormed = orvek::fuzz::WellFormedFrame(data, size, 63);
-    if (!wellFormed) return;
-    const std::vector<std::uint8_t>& frame = *wellFormed;
+    std::string envelopes;
+    std::vector<std::size_t> ends;
+    for (const Bytes& frame : sentFrames) {
+        envelopes += orvek::EncodeEnvelope(frame);
+        ends.push_back(envelopes.size());
+    }
 
-    const std::string envelope = orvek::EncodeEnvelope(frame);
-    TcpReceiver receiver;
     std::vector<orvek::ReceivedFrame> frames;
     std::size_t sent = 0;
-    for (std::size_t i = 2; sent < envelope.size(); ++i) {
-        const std::size_t readSize = i < size ? 1 + data[i] % 16 : envelope.size();
-        const std::size_t count = std::min(readSize, envelope.size() - sent);
-        Feed(receiver, std::string_view(envelope).substr(sent, count), frames);
+    std::size_t completed = 0;
+    for (std::size_t i = 2; sent < envelopes.size(); ++i) {
+        const std::size_t readSize = i < size ? 1 + data[i] % 16 : envelopes.size();
+        const std::size_t count = std::min(readSize, envelopes.size() - sent);
+        Feed(receiver, std::string_view(envelopes).substr(sent, count), frames);
         sent += count;
+        while (completed < ends.size() && ends[completed] <= sent) ++completed;
+        Require(frames.size() == completed, "a read gives one frame for each envelope it completes");
     }
-    Require(frames.size() == 1, "a well-formed envelope gives one frame");
-    Require(frames[0].bytes == frame && frames[0].ChecksumMatches(), "the frame comes out as sent");
+    for (std::size_t i = 0; i < sentFrames.size(); ++i) {
+        Require(frames[i].bytes == sentFrames[i] && frames[i].ChecksumMatches(), "each frame comes out as sent");
+    }
     Require(receiver.PendingBytes() == 0, "nothing pending after a whole envelope");
+}
+
+// Well-formed frames must get through alone, in a row on one connection, and after a
+// reconnection that interrupts an envelope.
+void CheckWellFormedFrames(const std::uint8_t* data, std::size_t size)
+{
+    std::vector<Bytes> sentFrames;
+    for (std::size_t i = 0; i < kFrameStarts; ++i) {
+        const std::size_t start = i * size / kFrameStarts;
+        const std::optional<Bytes> frame = orvek::fuzz::WellFormedFrame(data + start, size - start, 63);
+        if (frame) sentFrames.push_back(*frame);
+    }
+    if (sentFrames.empty()) return;
+
+    TcpReceiver receiver;
+    SendFrames(receiver, {sentFrames.front()}, data, size);
+    SendFrames(receiver, sentFrames, data, size);
+
+    // The cut always leaves out at least the closing brace, so Feed requires that no frame comes.
+    const std::string interrupted = orvek::EncodeEnvelope(sentFrames.back());
+    const std::size_t cut = 1 + data[1] % (interrupted.size() - 1);
+    std::vector<orvek::ReceivedFrame> none;
+    Feed(receiver, std::string_view(interrupted).substr(0, cut), none);
+    receiver.Reset();
+    SendFrames(receiver, sentFrames, data, size);
 }
 
 }  // namespace
@@ -88,6 +127,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     CheckReads(data, size);
-    CheckWellFormedFrame(data, size);
+    CheckWellFormedFrames(data, size);
     return 0;
 }
